The test of a configuration named on the command line spells out the same start-and-stop check twice: once for the console server, and again for brixd without pcscd. The waits and the expected exit status can drift apart, and only the first is labelled when it fails. State that check once, keep every present expectation, and have failures name the program and its configuration directory.

The end of this test starts real servers in two ways. A loop over "cfg" and "cfg/" starts BRIX_CONSOLE_LIB, waits up to 5000 ms for "r#0 i2c005\n", sends SIGTERM and expects wait_exit(5000) to return 0. After the loop, the same sequence is written out again for BRIXD on "cfg/", with the line about pcscd as the awaited text. Only the program, the directory and the awaited line differ. The environment entry, both time limits, the signal and the expected status are identical, so a later adjustment to one copy can easily miss the other.

The copies already differ in one respect. The loop has SCOPED_TRACE(dir), while the brixd part has no trace at all. Once both share one body, a failure would report the same source line for every start, so the trace has to move into the shared body and carry enough to tell the starts apart. The directory alone is not enough, because "cfg/" is used with both programs. I therefore trace the program path followed by the directory.

I put the sequence into a small function, expect_runs, in front of struct Program, next to the other helpers that the tests call. A table of program, directory and line, walked by one loop, would also remove the repetition. However, the comment about brixd explains one particular expectation, and it reads better directly above its own call than inside a table row. I leave the refused command lines above as they are: they compare a status and two output streams of a program that ends by itself, which is a different check from a server that keeps running until it is told to stop.

For the directory "cfg", the present loop starts BRIX_CONSOLE_LIB with that one argument, and a failure carries the trace "cfg". With expect_runs, the argument vector, the awaited "r#0 i2c005\n" and the status 0 are the same, and the trace becomes the program's path, a space and "cfg". For BRIXD with "cfg/", the awaited pcscd message is unchanged, and a failure now carries a trace where it had none. A server that ignores SIGTERM still fails in both cases, since wait_exit kills it after 5000 ms and returns -1000, not 0.

The order of the starts matters little to the checks, but I keep it: "cfg", then "cfg/", then brixd. Each Process now lives inside the function and is destroyed when it returns, so no server outlives its own check, just as in the loop today. The expectations remain non-fatal EXPECT macros, so a missing line does not prevent the signal and the exit check, and a failed start does not prevent the next one. This is test code only, so no new case is needed: the three existing starts exercise the function, with the same texts and limits as before.

@@ -41,6 +41,16 @@
     int fd = brix::test::connect_loopback(port);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Starts program on the configuration directory dir, in cwd and with no pcscd: it must
+// print line within 5 s, and end with status 0 within 5 s of a SIGTERM.
+void expect_runs(const char* program, const char* dir, const TempDir& cwd, const std::string& line) {
+    SCOPED_TRACE(std::string(program) + " " + dir);
+    Process server({program, dir}, cwd.path(), {brix_test::kNoPcscd});
+    EXPECT_TRUE(server.wait_for(line, 5000)) << server.output();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(5000), 0);
 }
 
 struct Program {
@@ -120,20 +130,10 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    for (const char* dir : {"cfg", "cfg/"}) {
-        SCOPED_TRACE(dir);
-        Process server({BRIX_CONSOLE_LIB, dir}, cwd.path(), {brix_test::kNoPcscd});
-        EXPECT_TRUE(server.wait_for("r#0 i2c005\n", 5000)) << server.output();
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait_exit(5000), 0);
-    }
+    for (const char* dir : {"cfg", "cfg/"}) expect_runs(BRIX_CONSOLE_LIB, dir, cwd, "r#0 i2c005\n");
     // brixd says when pcscd is not there, rather than serving nothing in silence.
-    Process server({BRIXD, "cfg/"}, cwd.path(), {brix_test::kNoPcscd});
-    EXPECT_TRUE(server.wait_for(
-        "** PC/SC: the PC/SC service (pcscd) cannot be reached: no reader of this host is served\n", 5000))
-        << server.output();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(5000), 0);
+    expect_runs(BRIXD, "cfg/", cwd,
+                "** PC/SC: the PC/SC service (pcscd) cannot be reached: no reader of this host is served\n");
 }
 
 // Configuration mistakes found by -t: each is named with its file (and line), the
